The rules that place an actor are written out separately for each axis and again for each setter. `getX` and `getY` repeat one calculation, the two centre getters repeat another, and `setX`, `setY` and `setXY` each carry their own copy of the choice between simple, body and field placement. A correction to the region, offset or snapping handling has to be made in several copies, and missing one makes the axes disagree. Rework these getters and setters so each placement rule is stated once. Positions, collision behaviour, speed resets and rounding must stay as they are for callers.

The position code has one idea behind it: an actor has a reference point, and its top left corner lies half the size, floored, plus `currOffset` before that point. The present lines spell that idea out many times. `getX` and `getY` subtract it, `setX`, `setY` and `setXY` add it, and `resetReal` subtracts it again for `colX` and `colY`.

The setters are the worst case. Each contains the same three-way choice: simple physics asks `moveActorBy` for a distance, an actor with a body calls `setPosition`, and anything else goes through `resetReal`. Each then sets `updateMatrix` and, under `snapOnSet`, copies `realX` and `realY` into `drawX` and `drawY`. Nothing ties the three copies together, so a change to one can easily miss the others.

I do not find a wrong result in these copies today. The need is for maintenance: the rules have special cases, such as regions and the collision groups, and those are the details that drift when they live in three places. For that reason I want this to be a rewrite with identical results, and I leave any questionable behaviour alone.

An obvious shortcut is to let `setX` and `setY` call `setXY` with the current value of the other axis. That is not equivalent. The other coordinate would go through `getY` and back, which for a region is not a round trip: `getY` takes half the height off the body position, while the setter uses the value as the body position itself. Calling `setX` on a region 32 high would then move it 16 pixels up.

Instead, the shared function `placeCorner` takes an optional value per axis. A missing value means that the axis is not touched, and the body branch keeps that coordinate from the body's own position. `std::optional` says this directly, whereas a sentinel such as NaN would collide with numbers that a script might pass. It needs the `<optional>` header, which I include explicitly.

In simple physics the distance on a missing axis is a literal 0. I could let the target default to `realY` and subtract, which gives 0 for every finite number, but for a non-finite `realY` the result would be NaN, where `setX` passes 0 now. Writing the 0 out keeps the two the same in that case too.

For the getters the two axes differ only in which component of a vector is read, along with the size and the field used without a body. A pointer to a member of `physics::RbVec2` selects the component, so `edgeAlong` and `centerAlong` serve both axes. The field and the size are passed in by the caller. I prefer this to an enum with a switch, because a switch would bring the x and y cases back inside the helper.

The rule between corner and reference point becomes a pair, `referenceFromEdge` and `edgeFromReference`. I keep the order of the operations as it stands: the floored half plus the value plus the offset in one direction, and the point minus the half minus the offset in the other. Floating-point addition is not associative, so a different order could change the last bits of a position. `resetReal` uses the same function, which keeps the collision corner tied to the rule that `getX` follows without a body.

Take a region and an ordinary actor, each with width 33, offset 0 and a body at pixel 100. The present `getX` gives 83.5 for the region, because it takes off the plain half of 16.5, and 84 for the ordinary actor, because it takes off 16. Under `edgeAlong` the reference is 100 for both, the region takes the `size * 0.5` path to 83.5, and the other goes through `edgeFromReference` to 84. With `round` true both become 84, before and after.

For a setter, take a simple physics actor with width 32, offset 0 and `realX` 110, and call `setX(100)`. Now `tx` is 116 and `moveActorBy` gets 6 and 0. In `placeCorner` the target is again 116, the distances are 6 and 0, and the groups are passed only when `continuousCollision` is on and `noCollision` is off. `setXY` must still hand both distances to one call, because a diagonal move can meet different obstacles from two separate moves.

The body branch needs some care, because `getPosition` returns a reference to the body's own vector. I take a copy, replace only the requested coordinates and then call `setPosition`. Writing through the reference would move the body's transform before `setPositionAndAngle` runs, and it would do so even when the world is locked, where that call is meant to do nothing. The present code avoids this by building a temporary vector, and the copy has the same effect.

With `resetSpeed`, the whole velocity vector is replaced, so `setX` also stops vertical motion. That looks surprising, but callers may depend on it, and I keep it with its comment. The shared function passes a default `physics::RbVec2()`, whose components are both 0, in place of the member `zero`, which is presumably the same value.

The centre getters have their own asymmetry: the value from a body is rounded and the one from the fields is not. `centerAlong` keeps that, since `bEars` builds its points from `getXCenter` and `getYCenter` and a changed fraction could show there. No signature changes, so script bindings and game code go on calling the same methods with the same defaults.

Tests should pin the results that the shared functions must preserve, on both axes. I would check an odd-sized region against an ordinary actor with a body, a non-zero `currOffset`, and `setX` and `setY` leaving the other coordinate exactly as it was in all three modes. I would also check that `resetSpeed` clears both velocity components, that `setXY` makes one diagonal move in simple physics, and that `snapOnSet` brings `drawX` and `drawY` to the field values. One more case is that `setXY` on a body gives the same position as `setX` followed by `setY`.

@@ -8,6 +8,7 @@
 #include "physics/dynamics/RbBody.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrum {
 
@@ -55,54 +56,114 @@
     return std::floor(v + 0.5);
 }
 
+/// Picks x or y of a physics vector, so that a rule for one axis is written once and serves both.
+using Axis = double physics::RbVec2::*;
+
+/// Whether the body's position counts as the exact middle of the box, as for regions, without the offset.
+bool bodyOnMiddle(const Actor& a)
+{
+    return a.getIsRegion() || a.getIsTerrainRegion();
+}
+
+/// The reference point on one axis for a left or top edge at `edge`. Width 32, offset 0 and edge 100 give 116.
+double referenceFromEdge(double edge, double size, double offset)
+{
+    return std::floor(size / 2) + edge + offset;
+}
+
+/// The reverse of referenceFromEdge.
+double edgeFromReference(double reference, double size, double offset)
+{
+    return reference - std::floor(size / 2) - offset;
+}
+
+/// The left or top edge of `actor` in pixels. `real` and `size` are its reference field and size on `axis`.
+double edgeAlong(Actor& actor, Axis axis, double real, double size, bool round)
+{
+    const bool useBody = bodyMode(actor);
+    const double reference = useBody ? (actor.body->getPosition().*axis) * Engine::physicsScale : real;
+    // A region loses the plain half; other actors lose the floored half and the offset, as
+    // placeCorner adds them. With width 33, offset 0 and a body at pixel 100, a region gives 83.5
+    // and another actor 84.
+    const double edge = useBody && bodyOnMiddle(actor) ? reference - size * 0.5
+                                                       : edgeFromReference(reference, size, actor.currOffset.*axis);
+    return round ? roundHalfUp(edge) : edge;
+}
+
+/// The center of `actor` on `axis` in pixels, without the offset. `real` is its reference field on that axis.
+double centerAlong(Actor& actor, Axis axis, double real)
+{
+    const double offset = actor.currOffset.*axis;
+    if (bodyMode(actor)) {
+        // Uses the body's world center, not the position edgeAlong reads, and rounds it; the value
+        // without a body is left unrounded.
+        return roundHalfUp((actor.body->getWorldCenter().*axis) * Engine::physicsScale - offset);
+    }
+    return real - offset;
+}
+
+/// Puts the left edge of `actor` at `x` and its top edge at `y`, in the way its physics mode asks for. An axis
+/// without a value stays where it is.
+void placeCorner(Actor& actor, std::optional<double> x, std::optional<double> y, bool resetSpeed, bool noCollision)
+{
+    const double tx = x ? referenceFromEdge(*x, actor.cacheWidth, actor.currOffset.x) : actor.realX;
+    const double ty = y ? referenceFromEdge(*y, actor.cacheHeight, actor.currOffset.y) : actor.realY;
+    if (actor.physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
+        // Collision groups go along only with continuousCollision on and noCollision off.
+        const std::vector<int32_t>* groups =
+            noCollision || !actor.continuousCollision ? nullptr : actor.groupsToCollideWith;
+        // moveActorBy takes distances. Both axes go into one call, so two values make a single
+        // diagonal move.
+        actor.moveActorBy(x ? tx - actor.realX : 0, y ? ty - actor.realY : 0, groups, false);
+    } else if (bodyMode(actor)) {
+        // Regions take x and y as the body's position itself, while other actors use the reference
+        // point. The position is a copy: only setPosition may move the body.
+        const bool asIs = bodyOnMiddle(actor);
+        physics::RbVec2 position = actor.body->getPosition();
+        if (x) {
+            position.x = Engine::toPhysicalUnits(asIs ? *x : tx);
+        }
+        if (y) {
+            position.y = Engine::toPhysicalUnits(asIs ? *y : ty);
+        }
+        actor.body->setPosition(position);
+        // Replaces the whole velocity vector, so placing one axis with resetSpeed affects the speed
+        // on the other as well. The other modes ignore resetSpeed here.
+        if (resetSpeed) {
+            actor.body->setLinearVelocity(physics::RbVec2());
+        }
+    } else {
+        actor.resetReal(tx, ty);
+    }
+    actor.updateMatrix = true;
+    if (actor.snapOnSet) {
+        actor.drawX = actor.realX;
+        actor.drawY = actor.realY;
+    }
+}
+
 } // namespace
 
 // --- Position ------------------------------------------------------------------------------------------------
 
 double Actor::getX(bool round)
 {
-    double x;
-    if (bodyMode(*this)) {
-        const double bodyX = body->getPosition().x * Engine::physicsScale;
-        // A region's position is its exact middle, so the plain half comes off; other actors lose
-        // the floored half and the offset, as setX adds them. With width 33, offset 0 and a body
-        // at pixel 100, a region gives 83.5 and another actor 84.
-        x = isRegion || isTerrainRegion ? bodyX - cacheWidth * 0.5 : bodyX - std::floor(cacheWidth / 2) - currOffset.x;
-    } else {
-        x = realX - std::floor(cacheWidth / 2) - currOffset.x;
-    }
-    return round ? roundHalfUp(x) : x;
+    return edgeAlong(*this, &physics::RbVec2::x, realX, cacheWidth, round);
 }
 
 double Actor::getY(bool round)
 {
-    double y;
-    if (bodyMode(*this)) {
-        const double bodyY = body->getPosition().y * Engine::physicsScale;
-        y = isRegion || isTerrainRegion ? bodyY - cacheHeight * 0.5
-                                        : bodyY - std::floor(cacheHeight / 2) - currOffset.y;
-    } else {
-        y = realY - std::floor(cacheHeight / 2) - currOffset.y;
-    }
-    return round ? roundHalfUp(y) : y;
+    return edgeAlong(*this, &physics::RbVec2::y, realY, cacheHeight, round);
 }
 
 double Actor::getXCenter()
 {
-    if (bodyMode(*this)) {
-        // Uses the body's world center, not the position getX reads, and rounds it; the value
-        // without a body is left unrounded.
-        return roundHalfUp(body->getWorldCenter().x * Engine::physicsScale - currOffset.x);
-    }
-    return realX - currOffset.x;
+    return centerAlong(*this, &physics::RbVec2::x, realX);
 }
 
 double Actor::getYCenter()
 {
-    if (bodyMode(*this)) {
-        return roundHalfUp(body->getWorldCenter().y * Engine::physicsScale - currOffset.y);
-    }
-    return realY - currOffset.y;
+    return centerAlong(*this, &physics::RbVec2::y, realY);
 }
 
 double Actor::getScreenX()
@@ -119,80 +180,17 @@
 
 void Actor::setX(double value, bool resetSpeed, bool noCollision)
 {
-    // The reverse of getX: width 32, offset 0 and value 100 give a reference point of 116, from
-    // which getX takes 16 off again.
-    const double tx = std::floor(cacheWidth / 2) + value + currOffset.x;
-    if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
-        const std::vector<int32_t>* groups = noCollision || !continuousCollision ? nullptr : groupsToCollideWith;
-        // moveActorBy takes a distance, hence the difference from realX. Collision groups go along
-        // only with continuousCollision on and noCollision off.
-        moveActorBy(tx - realX, 0, groups, false);
-    } else if (bodyMode(*this)) {
-        const double x = isRegion || isTerrainRegion ? value : tx;
-        body->setPosition(physics::RbVec2(Engine::toPhysicalUnits(x), body->getPosition().y));
-        // Replaces the whole velocity vector, so setting x with resetSpeed affects the vertical
-        // speed as well. The other modes ignore resetSpeed here.
-        if (resetSpeed) {
-            body->setLinearVelocity(zero);
-        }
-    } else {
-        resetReal(tx, realY);
-    }
-    updateMatrix = true;
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
+    placeCorner(*this, value, std::nullopt, resetSpeed, noCollision);
 }
 
 void Actor::setY(double value, bool resetSpeed, bool noCollision)
 {
-    const double ty = std::floor(cacheHeight / 2) + value + currOffset.y;
-    if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
-        const std::vector<int32_t>* groups = noCollision || !continuousCollision ? nullptr : groupsToCollideWith;
-        moveActorBy(0, ty - realY, groups, false);
-    } else if (bodyMode(*this)) {
-        const double y = isRegion || isTerrainRegion ? value : ty;
-        body->setPosition(physics::RbVec2(body->getPosition().x, Engine::toPhysicalUnits(y)));
-        if (resetSpeed) {
-            body->setLinearVelocity(zero);
-        }
-    } else {
-        resetReal(realX, ty);
-    }
-    updateMatrix = true;
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
+    placeCorner(*this, std::nullopt, value, resetSpeed, noCollision);
 }
 
 void Actor::setXY(double x, double y, bool resetSpeed, bool noCollision)
 {
-    const double tx = std::floor(cacheWidth / 2) + x + currOffset.x;
-    const double ty = std::floor(cacheHeight / 2) + y + currOffset.y;
-    if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
-        const std::vector<int32_t>* groups = noCollision || !continuousCollision ? nullptr : groupsToCollideWith;
-        // Both axes go into one call, so this is a single diagonal move, unlike setX followed by
-        // setY.
-        moveActorBy(tx - realX, ty - realY, groups, false);
-    } else if (bodyMode(*this)) {
-        const bool asIs = isRegion || isTerrainRegion;
-        // Regions take x and y as the body's position itself, while other actors use the reference
-        // point worked out above.
-        body->setPosition(
-            physics::RbVec2(Engine::toPhysicalUnits(asIs ? x : tx), Engine::toPhysicalUnits(asIs ? y : ty)));
-        if (resetSpeed) {
-            body->setLinearVelocity(zero);
-        }
-    } else {
-        resetReal(tx, ty);
-    }
-    updateMatrix = true;
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
+    placeCorner(*this, x, y, resetSpeed, noCollision);
 }
 
 void Actor::setLocation(double x, double y)
@@ -256,8 +254,8 @@
     realY = y;
     // colX and colY are the top left corner derived from the reference point and must follow it;
     // isMouseOver builds its box from them.
-    colX = x - std::floor(cacheWidth / 2) - currOffset.x;
-    colY = y - std::floor(cacheHeight / 2) - currOffset.y;
+    colX = edgeFromReference(x, cacheWidth, currOffset.x);
+    colY = edgeFromReference(y, cacheHeight, currOffset.y);
 }
 
 double Actor::getWidth()
